Under load, both classes do more work than they need while holding their mutex. When LoginPool has a backlog, a worker compares every waiting job on each pick, looking up per-address running counts for both jobs in each comparison, and a Run that times out searches the whole queue for its job. When AddressGate is full and every address still owes, admitting a new one walks the whole map twice. Please cut this work so that a burst of sign-ins delays other callers less. The order in which jobs start, and which addresses are forgotten, must stay exactly as now.

The pool's cost sits in the worker loop. With the mutex held, it calls std::min_element over all of waiting_, and the comparator builds a rank tuple for both sides. Each rank does a running_.find on the job's key, so n waiting jobs cost n - 1 comparisons and 2(n - 1) map lookups for a single pick. Run needs the same mutex to queue a job, and a worker needs it to mark a job done, so a long backlog slows down the very work that would shorten it.

The rank has three fields: failures, then the number of jobs running for the key, then order. Only the middle one changes while a job waits. failures is set before the job is queued, and order is assigned once from next_. The present code recomputes everything because of that one changing field, although the first field already decides every comparison between jobs with different failure counts.

So I keep waiting_ sorted by failures and then by order. The best job is then always in the front group, meaning the jobs that share the lowest failure count. Inside that group the jobs stand oldest first, so a walk that replaces its choice only on a strictly smaller running count gives ties to the older job, which is what the tuple's last field does today.

The walk can also stop early. running_ holds only keys with jobs in flight, because a count that reaches zero is erased. A key missing from running_ therefore has a count of zero, which nothing later in the group can beat, and an older job would already have been met. The first such job is the answer. The erase at zero becomes something the pick relies on, so the comment beside it should say so.

Take 200 waiting jobs, all with 0 failures and all from different addresses, none of which has a job running. The present lines make 199 comparisons and 398 lookups to choose the oldest. The new lines look at the front job, find its key missing from running_, and take it after one lookup.

A smaller case shows that the order holds. Suppose one job for key a is running, and three jobs wait with 0 failures: a with order 1, a with order 2, and b with order 3. Today the ranks are (0, 1, 1), (0, 1, 2) and (0, 0, 3), so b's job wins. In the new walk, the first job sets the fewest count to 1, the second does not beat it, and the third has no entry in running_, so b's job is taken again.

The worst case is a front group in which every key is busy. That group is still walked to its end, but with one lookup per job instead of two per comparison, and jobs with more failures are not touched. I considered an index keyed on the running count as well, but it would have to move every waiting job of a key whenever one of that key's jobs starts or finishes. That is a lot of bookkeeping for a map that holds no more keys than there are jobs running at once.

Sorting moves some cost into Run. A plain push_back becomes a binary search plus an insert that shifts the jobs with more failures. Shifting shared_ptr elements in a vector is cheap next to string-keyed map lookups, and the erase in the worker already shifts elements today. Since order is taken under the lock and only rises, a new job always lands at the end of its own failure group.

The timeout path gains from the same ordering. Today std::erase compares every pointer in waiting_ to find the one job that gave up. The pair of failures and order is unique per job, so a binary search leads to the only place it can be. If a worker has already taken the job, that place holds another job or is the end of the list, so the pointer must be compared before anything is erased. A begun job then still finishes alone.

The helpers can be function templates in an unnamed namespace. Job is a private type of LoginPool, so a free function cannot name it, but a template can deduce it from the vector passed in. This keeps the class declaration as it is, and the ordering rule sits in one place instead of being spread between Run and the worker loop.

The worker also looks up its own key up to three times per job: once to raise the count, once to lower it, and once more to erase it. A std::map iterator stays valid while other elements come and go, and no other worker can erase this entry while this job is counted in it. Holding the iterator across the unlocked section is therefore safe, and finishing a job needs no search at all.

The gate has a smaller version of the same waste. makeRoomLocked first runs std::erase_if over entries_, and when that frees nothing, it walks the map again to find the earliest paid time. Both passes look only at entries with nothing running. One walk can erase those with no debt and remember the one that owes least among the rest. Erasing other map elements does not invalidate the remembered iterator, and an entry without debt is never remembered.

With a limit of 8 addresses, all owing and idle, the present lines visit 16 entries to admit a ninth address, and the new lines visit 8. The same entry goes, because the comparison on paid stays strict and the map is walked in the same order. I don't want to stop at the first free entry, although that would be shorter still, because all debt-free addresses are dropped together today and Kept would then report different numbers. If every entry has an attempt running, nothing is remembered and the function still returns false.

The existing tests already start a high-failure job before a zero-failure one and check that a job past its deadline leaves Waiting at 0. Worth pinning down in addition are the a, a, b case above, a tie between two equally busy keys going to the older job, and a timed-out job being removed from between others with the same failure count. For the gate, a full map with a mix of debt-free, owing and busy entries should lose exactly the debt-free ones. These tests should check order and membership rather than timing, since the locking cost itself is hard to assert reliably.

@@ -3,9 +3,10 @@
  * AddressGate::Admit maps an address to a key and weighs that key's debt, plus one cost per
  * attempt in progress, against freeFailures costs; if the total fits, it hands back an Attempt.
  * Attempt::Failed adds a doubling cost to the debt through failed, and the Attempt's destructor
- * calls release. All entry state sits in one map under mutex_, which makeRoomLocked trims when it
- * reaches tuning_.addresses. LoginPool::Run queues a job and waits on finished_ until its
- * deadline, while worker threads each take the waiting job that ranks first.
+ * calls release. All entry state sits in one map under mutex_, which makeRoomLocked trims in a
+ * single walk when it reaches tuning_.addresses. LoginPool::Run queues a job and waits on finished_
+ * until its deadline, while worker threads each take the waiting job that ranks first. waiting_ is
+ * kept sorted by failures and age, so that a worker finds that job near the front.
  */
 #include "handlers/signin_limits.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace signin {
 
@@ -52,23 +54,34 @@
 // one that owes least (and has nothing in progress) goes.
 bool AddressGate::makeRoomLocked(Clock::time_point now)
 {
-    // Dropping an entry with no debt and nothing running loses nothing, because Admit would reset
-    // its failures to zero anyway, exactly as for a new entry.
-    std::erase_if(entries_, [&](const auto& item) {
-        return item.second.running == 0 && debt(item.second, now) == Clock::duration::zero();
-    });
+    // One walk both drops the entries that owe nothing and finds the one that owes least among the
+    // rest, so a full map is not walked twice under the lock. Erasing from a map leaves the
+    // iterators to its other elements valid, least included.
+    auto least = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        // Entries with attempts in progress are skipped because release and failed look their keys
+        // up later.
+        if (e.running != 0) {
+            ++it;
+            continue;
+        }
+        // Dropping an entry with no debt and nothing running loses nothing, because Admit would
+        // reset its failures to zero anyway, exactly as for a new entry.
+        if (debt(e, now) == Clock::duration::zero()) {
+            it = entries_.erase(it);
+            continue;
+        }
+        // Among the rest, the earliest paid time is the smallest debt.
+        if (least == entries_.end() || e.paid < least->second.paid) {
+            least = it;
+        }
+        ++it;
+    }
     // Room here means strictly below the limit, because Admit adds one entry after this returns
     // true.
     if (entries_.size() < tuning_.addresses) {
         return true;
-    }
-    auto least = entries_.end();
-    // Entries with attempts in progress are skipped because release and failed look their keys up
-    // later. Among the rest, the earliest paid time is the smallest debt.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.running == 0 && (least == entries_.end() || it->second.paid < least->second.paid)) {
-            least = it;
-        }
     }
     // Every entry has an attempt running, so none may go and Admit refuses the new address.
     if (least == entries_.end()) {
@@ -162,6 +175,76 @@
     return entries_.size();
 }
 
+// The pool's waiting jobs are kept sorted by failures, then by order. The helpers below are the only
+// code that relies on this or keeps it up; each is called with the pool's mutex held. They are
+// templates because the pool's Job type is private and can be deduced here but not named.
+namespace {
+
+// What the list is sorted by. No two jobs share an order, so no two share a place.
+template <typename JobPtr>
+std::pair<int, uint64_t> placeOf(const JobPtr& job)
+{
+    return {job->failures, job->order};
+}
+
+// Where the job stands in the list or, when it is not there, where it belongs.
+template <typename Jobs>
+typename Jobs::iterator findPlace(Jobs& waiting, const typename Jobs::value_type& job)
+{
+    return std::lower_bound(waiting.begin(), waiting.end(), placeOf(job),
+                            [](const auto& other, const auto& wanted) { return placeOf(other) < wanted; });
+}
+
+// Adds the job behind those with as many failures or fewer, and ahead of those with more.
+template <typename Jobs>
+void enqueue(Jobs& waiting, const typename Jobs::value_type& job)
+{
+    waiting.insert(findPlace(waiting, job), job);
+}
+
+// Removes the job if it still waits.
+template <typename Jobs>
+void drop(Jobs& waiting, const typename Jobs::value_type& job)
+{
+    const auto place = findPlace(waiting, job);
+    // When a worker has taken the job, its place is the end or holds some other job, which stays.
+    if (place != waiting.end() && *place == job) {
+        waiting.erase(place);
+    }
+}
+
+// Removes and returns the job that ranks first: fewest failures, then fewest jobs already running
+// for its key, then the oldest. The list must not be empty.
+template <typename Jobs, typename Running>
+typename Jobs::value_type takeNext(Jobs& waiting, const Running& running)
+{
+    // The list is sorted by failures, so only the jobs that share the front job's count can rank
+    // first. A job from an address with 0 failures thus beats one with 2 even if it was queued
+    // later.
+    const int failures = waiting.front()->failures;
+    auto best = waiting.begin();
+    int fewest = std::numeric_limits<int>::max();
+    for (auto it = waiting.begin(); it != waiting.end() && (*it)->failures == failures; ++it) {
+        const auto found = running.find((*it)->key);
+        // A key without a count has nothing running. No later job can beat that, and an older one
+        // would have ended the walk already.
+        if (found == running.end()) {
+            best = it;
+            break;
+        }
+        // These jobs stand oldest first, so on equal counts the one already chosen stays.
+        if (found->second < fewest) {
+            best = it;
+            fewest = found->second;
+        }
+    }
+    typename Jobs::value_type job = std::move(*best);
+    waiting.erase(best);
+    return job;
+}
+
+}  // namespace
+
 LoginPool::LoginPool(int tasks)
 {
     // With tasks at zero or below, no thread starts and every Run waits until its deadline.
@@ -195,9 +278,9 @@
     job->key = key;
     std::unique_lock lock(mutex_);
     // order is taken under the lock, so it rises in queue order and breaks ties in favour of the
-    // older job.
+    // older job. It must be set before enqueue, which sorts by it.
     job->order = next_++;
-    waiting_.push_back(job);
+    enqueue(waiting_, job);
     queued_.notify_one();
     // finished_ is notified for every finished job, so each waiter's predicate filters for its
     // own.
@@ -205,7 +288,8 @@
         return true;
     }
     // Not begun: dropped. Begun: it finishes alone.
-    std::erase(waiting_, job);
+    // A begun job has left waiting_, so drop does nothing for it.
+    drop(waiting_, job);
     // false does not mean the job never ran; it may still be running, or have finished just too
     // late.
     return false;
@@ -229,21 +313,14 @@
         if (waiting_.empty()) {
             return;  // stopping
         }
-        // The rank is a tuple compared field by field: failures, then the key's jobs already
-        // running, then order. So a job from an address with 0 failures beats one with 2 even if
-        // it was queued later.
-        auto rank = [this](const std::shared_ptr<Job>& j) {
-            const auto running = running_.find(j->key);
-            return std::make_tuple(j->failures, running == running_.end() ? 0 : running->second, j->order);
-        };
-        // The whole list is scanned on each pick because running_ changes the ranks between picks.
-        const auto best = std::min_element(waiting_.begin(), waiting_.end(),
-                                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-        std::shared_ptr<Job> job = *best;
-        waiting_.erase(best);
+        // The counts in running_ change between picks, so they are not part of the sorting;
+        // takeNext looks them up for the jobs with the fewest failures.
+        std::shared_ptr<Job> job = takeNext(waiting_, running_);
         // The job is counted as running before the lock is dropped, so other workers already rank
-        // its key's jobs lower.
-        ++running_[job->key];
+        // its key's jobs lower. The iterator stays valid while the lock is dropped: changes to
+        // other keys do not affect it, and this entry is not erased while the job is counted in it.
+        const auto counted = running_.try_emplace(job->key, 0).first;
+        ++counted->second;
         // The job runs without the lock, so Run and the other workers are not held up by it.
         lock.unlock();
         try {
@@ -254,8 +331,9 @@
         job->fn = nullptr;  // what it held goes now, not with the last waiter
         lock.lock();
         // Counts that reach zero are erased, so running_ holds only keys with jobs in flight.
-        if (--running_[job->key] == 0) {
-            running_.erase(job->key);
+        // takeNext relies on this: to it, a key that is missing has nothing running.
+        if (--counted->second == 0) {
+            running_.erase(counted);
         }
         job->done = true;
         // notify_all is needed because the one waiter that owns this job may be any of them.
